A dialog record whose buttons item is a single command object, not wrapped in a list, makes choose_dialog_buttons yield that bare object, although its readers expect a list of commands. One-button dialogs should be able to name their command directly and still show it as their one button.

Chosen_Buttons returns record.buttons exactly as the record holds it. With an empty DIALOG_LIST it builds an empty list, so there the result is always a list, but for a found record the shape depends on whoever wrote the record. A message to acknowledge typically needs just one button, and writing the command itself in that place is natural. Today the bare object goes straight through, and a reader that makes an Ov_Value_List from it ends the program, because that constructor refuses a non-null value of another type.

I put the conversion in a small helper, Button_List, and call it where Chosen_Buttons returns the record's value. Doing it while the record is being read would make the text and colour formulas build a list that they never use. I test for an object with Ov_Object::Holds_Type and do not wrap everything that is not a list. A stray number or string is no command, and hiding it inside a list would only move the mistake further from its source.

Take a record 5, 3, "Saved", ok_command. At present the formula yields the ok_command object; afterwards it yields a list whose one item is ok_command. If the last item is already a list of two commands, Holds_Type is false and the same list is returned, before and after. A record that ends before its buttons still gives a value that is not valid, because the default value has no payload and so is not taken for an object.

The new list is made at each evaluation. Ov_Value compares wrappers by content when it decides whether a slot changed, so an equal one-item list probably does not count as a change. To_Wrapper adds the reference that the returned value takes over, so the local handle can safely drop its own. A test should pin down the single command, an existing list passed through, an empty list passed through, and the record without buttons.

@@ -57,6 +57,18 @@
     return text.Is_Valid() && !(Ov_String::Holds_Type(text) && Ov_String(text).Length() == 0);
 }
 
+// The buttons to show for a record's buttons item. A record with one button may hold the command
+// itself, which is given as a list of that one command.
+Ov_Value Button_List(const Ov_Value& buttons)
+{
+    // A list is passed on as it is, and so is any other value that cannot be a command.
+    if (!Ov_Object::Holds_Type(buttons))
+        return buttons;
+    Ov_Value_List list = Ov_Value_List::New_Empty_List();
+    list.Add(buttons);
+    return Ov_Value(list.To_Wrapper());
+}
+
 Ov_Value Chosen_Text(Ov_Object& self)
 {
     Dialog_Record record = Current_Record(self);
@@ -72,8 +84,9 @@
     Dialog_Record record = Current_Record(self);
     if (!record.found)
         return Ov_Value(Ov_Value_List::New_Empty_List().To_Wrapper());
-    // Not a valid value when the record ends before its buttons.
-    return record.buttons;
+    // Still not a valid value when the record ends before its buttons: only a single command is
+    // put into a list.
+    return Button_List(record.buttons);
 }
 
 Ov_Wrapper* Chosen_Color(Ov_Object& self)
